When a module registry test that compares recorded entry point calls fails, GoogleTest shows each call as raw bytes. The checks that expect no calls or no sleeps report only that the list was not empty. A reader cannot tell which module was called, for which reason, or how long the wait was. Failure messages should give the module's file name and the notice reason in words, with the raw values still shown, and the checks for empty lists should print what was recorded. What the existing tests accept must stay the same, and the readable form should itself be tested.

The struct `Call` has a defaulted comparison, so a test can compare a whole recorded sequence with one check. That works well while the check passes. When it fails, GoogleTest has to print both vectors, and `Call` has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing the size of each object and its bytes. On x86-64 a `Call` takes 24 bytes: two pointers, a 32-bit reason and four bytes of padding. The reader would have to decode little-endian addresses by hand to learn what went wrong.

Three checks give even less. `EXPECT_TRUE(sleeps.empty())` and the two uses of `EXPECT_TRUE(entryCalls.empty())` reduce the recorded list to a boolean before GoogleTest sees it. If one of them fails, the message says that the value was false and true was expected. The recorded entries are in memory at that moment, but the message drops them.

For the first problem I give `Call` a `PrintTo` function in the same anonymous namespace. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds it, and the vector printer uses it for each element. A stream operator would also work, but `PrintTo` states that the function exists for test output. Adding a text message to each comparison is the other option, but then every present and future check on `entryCalls` would have to repeat it.

Printing the base address in hexadecimal would be readable but still not very useful, because an image gets its address at run time and the number says nothing about which record it belongs to. The file name does say that, and `MakeRecord` receives both the base and the file name. It therefore notes the pair in a small list that `PrintTo` searches. A test has only a handful of records, so a linear search through a vector is enough and no further container header is needed. The search keeps the last match, so a later record for the same base wins.

One record does not fit this scheme today. The last record in the entry point test is built with a null base, and `imageBase` is assigned on the next line. `MakeRecord` would then note the name `d.dll` for a null pointer, and calls to the real image would print without a name. Passing `MakeImage()` directly as the base argument yields the same record and lets the name be noted correctly. `lastBase` is still read from the record before shutdown, as it is now.

The noted names have to be emptied in `SetUp` next to the other lists. An image address from one test may be handed out again in a later one, and a stale pair could then put the wrong name on a call. The noted name is a copy, so `PrintTo` needs neither the record nor the image to be alive. That matters for comparisons made after shutdown, because the registry owns the records that are added to it. `PrintTo` uses the base only as a value to compare and print, and never dereferences it.

As an example, suppose the registry ignored the 0x2 flag and called the image of `b.dll` on a thread attach. Today the extra element in the failed comparison is a 24-byte dump. With the new printer it starts with `{b.dll at `, followed by the address, then `thread attach (2)` and the reserved pointer. The numeric reason stays beside the words because the tests write plain numbers such as 2 in their expected lists. A reason outside the four constants prints as unknown, again with its number, and a base that no record has introduced prints as an unknown image.

The checks for empty lists become `EXPECT_EQ` against an empty vector of the same type. Such a comparison holds exactly when `empty()` is true, so each check accepts and rejects the same states as before. Suppose shutdown asked for a wait of 500 although attach and detach had balanced. The present message would say only that `sleeps.empty()` was false, while the new one would show a list holding 500. For `entryCalls` the same form also goes through the new printer, so an unwanted call recorded there would appear with its reason in words.

File names are `std::u16string`, and one test in the program probably uses names outside ASCII. For messages I replace every such code unit with a question mark instead of converting the text properly. A diagnostic should not depend on the code page conversion that the registry itself is being tested for. The ASCII part, including the extension, stays legible.

The printer runs only when a check fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `::testing::PrintToString` on a `Call` whose base went through `MakeRecord`, and looks for the file name and the reason. A second `Call` with an unnoted base and reason 7 covers both fallbacks. The test searches for fragments instead of comparing the full text, because the format of a printed pointer belongs to the standard library. The record in that test is never given to the registry, so the test has to delete it.

@@ -37,6 +37,50 @@
     void* reserved;
     bool operator==(const Call&) const = default;
 };
+
+// Which file name belongs to which image base, as noted by MakeRecord. Only failure messages use
+// it. The name is a copy, so it can still be printed after shutdown.
+struct ImageName {
+    const void* base;
+    std::string fileName;
+};
+std::vector<ImageName> imageNames;
+
+// For failure messages only: every code unit outside ASCII becomes a question mark.
+std::string PrintableName(const std::u16string& s) {
+    std::string name;
+    for (char16_t c : s)
+        name += c < 0x80 ? static_cast<char>(c) : '?';
+    return name;
+}
+
+const char* ReasonName(std::uint32_t reason) {
+    switch (reason) {
+    case pm::kProcessDetach:
+        return "process detach";
+    case pm::kProcessAttach:
+        return "process attach";
+    case pm::kThreadAttach:
+        return "thread attach";
+    case pm::kThreadDetach:
+        return "thread detach";
+    default:
+        return "unknown reason";
+    }
+}
+
+// GoogleTest finds this function by the type of its argument. Without it a failed comparison would
+// show each call as a dump of its bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    std::string name = "unknown image";
+    for (const ImageName& image : imageNames) {
+        if (image.base == call.base)
+            name = image.fileName;
+    }
+    *os << "{" << name << " at " << call.base << ", " << ReasonName(call.reason) << " (" << call.reason
+        << "), reserved " << call.reserved << "}";
+}
+
 // The callbacks are plain functions with no context argument, so they record into these shared
 // lists. There is no lock: a test that causes calls on another thread must join it before reading.
 std::vector<Call> entryCalls;
@@ -95,6 +139,7 @@
     std::memcpy(r->fullPath, fullPath.c_str(), (fullPath.size() + 1) * sizeof(char16_t));
     std::memcpy(r->fileName, fileName.c_str(), (fileName.size() + 1) * sizeof(char16_t));
     r->imageBase = base;
+    imageNames.push_back({base, PrintableName(fileName)});
     r->flags = flags;
     return r;
 }
@@ -107,6 +152,7 @@
         entryCalls.clear();
         cleanupOrder.clear();
         sleeps.clear();
+        imageNames.clear();
         SetModuleRegistrySleep(&RecordSleep);
         ASSERT_EQ(InitializeModuleRegistry(), 1);
     }
@@ -204,7 +250,7 @@
     // must not sleep.
     EXPECT_EQ(DispatchDllMain(plugin, pm::kThreadDetach), 1);
     ShutDown();
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(sleeps, std::vector<std::uint32_t>{});
 }
 
 TEST_F(ModuleRegistry, RegisteringAgainFreesThePreviousAndResetsTheCount) {
@@ -363,8 +409,7 @@
     // valid DLL.
     AddModuleRecord(MakeRecord(quiet, u"/m/b.dll", u"b.dll", 0x2));
     AddModuleRecord(MakeRecord(notDll, u"/m/c.exe", u"c.exe"));
-    ModuleRecord* last = MakeRecord(nullptr, u"/m/d.dll", u"d.dll");
-    last->imageBase = MakeImage();
+    ModuleRecord* last = MakeRecord(MakeImage(), u"/m/d.dll", u"d.dll");
     last->cleanups = new ModuleCleanup{reinterpret_cast<void*>(std::uintptr_t{4}), &RecordCleanup, nullptr};
     AddModuleRecord(last);
     // Copied out so that the checks after shutdown do not have to read the record.
@@ -400,10 +445,23 @@
     // itself; the last check shows that shutdown did.
     AddModuleRecord(MakeRecord(library, u"/x/lib.dll", u"lib.dll", kModuleSystemLoaded));
     NotifyModules(pm::kThreadAttach);
-    EXPECT_TRUE(entryCalls.empty());
+    EXPECT_EQ(entryCalls, std::vector<Call>{});
     ShutDown();
-    EXPECT_TRUE(entryCalls.empty());
+    EXPECT_EQ(entryCalls, std::vector<Call>{});
     EXPECT_FALSE(pm::IsModuleHandle(library));
+}
+
+TEST_F(ModuleRegistry, RecordedCallsPrintTheirImageAndReason) {
+    int image = 0;
+    int other = 0;
+    // Only the noted name matters here; the registry never gets this record.
+    delete MakeRecord(&image, u"/m/a.dll", u"a.dll");
+    const std::string known = ::testing::PrintToString(Call{&image, pm::kThreadAttach, nullptr});
+    EXPECT_NE(known.find("a.dll"), std::string::npos) << known;
+    EXPECT_NE(known.find("thread attach (2)"), std::string::npos) << known;
+    const std::string unknown = ::testing::PrintToString(Call{&other, 7, nullptr});
+    EXPECT_NE(unknown.find("unknown image"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("unknown reason (7)"), std::string::npos) << unknown;
 }
 
 TEST(DllEntryPoint, ImageTest) {
